The screenshot tests prove that each PNG survives the round trip, but not that a screen still looks as it did. A moved label or a wrong colour passes unless somebody opens the files. When `TARVO_SCREENSHOT_BASELINE_DIR` names a folder of earlier pictures, each shot should also be compared with the picture of the same name there. Any differing pixel should fail the test, with the count, the area and a picture marking the places, saved next to the shots. A missing baseline picture should fail too. Without the variable, the shots should behave as they do today. The comparison needs its own test.

Today `Shoot` paints the shell, writes the pixels to a PNG, and calls `ExpectPngMatches`, which decodes that same file and compares it with `pixels`. Both sides of this comparison come from the same paint. The check therefore says that the encoder, the decoder and the format conversion are lossless, and it says nothing about whether the painted screen is the right one.

A concrete case shows the gap. Suppose a layout change moves a label on the sign-in screen by ten canvas pixels. The new picture is encoded and decoded, `decoded == pixels` holds, and the shot passes. The files can be kept through `TARVO_SCREENSHOT_DIR`, but finding the shift then depends on a person who opens two pictures and notices it.

The missing piece is a second picture that does not come from the current paint. A folder of earlier PNGs fits well, because these tests already produce such files with stable names: the shot name plus `-en` or `-uk`. I therefore read a second environment variable and look for the same file name in that folder. Storing hashes in the source would be smaller, but a hash can only say that something changed, not where. It would also tie the suite to one machine's fonts and text rendering.

That last point is why the comparison has to be optional. Text output probably differs between Windows versions and font sets, so a baseline is only meaningful on a machine comparable to the one that made it. With the variable unset, `baseline_` is an empty path, `Shoot` skips the comparison, and the write and round-trip check run as they do now.

Reading the variable follows the rule that `ScreenshotFolder` already has: a length of 0 or of `MAX_PATH` and above counts as not set. I move that part into `FolderVariable`, which returns an empty path in both cases, and let `ScreenshotFolder` fall back on it. The output folder is still created when needed. The baseline folder is deliberately not created, because a mistyped name should show up as missing pictures rather than as a new empty folder.

A missing baseline picture is a failure, not a silent skip. Somebody who sets the variable expects every shot to be checked, and a shot without a counterpart has not been checked. The failure is non-fatal, so `Shoot` goes on to write the new PNG, which can then be copied into the baseline folder once somebody has looked at it.

The comparison is exact: a pixel differs as soon as one of its four bytes does. I considered a tolerance per channel, but any threshold would also hide a small real change of a palette colour, and the PNG itself adds no error that would call for one. What exactness needs is that the same state paints the same bytes twice. That is probably true of these still screens, but it has to be checked by running the suite twice against its own output before anyone relies on a baseline.

A bare "pictures differ" would be of little use for 1920 by 1080 pixels. `ComparePictures` therefore returns the number of differing pixels, the smallest rectangle around them, and a marked picture. In that picture, equal pixels are dimmed to a quarter of their value and differing ones are solid magenta. A quarter of 255 is 63 in integer arithmetic, so an unchanged pixel can never look like a marked one. The picture is opaque, so it can go through the same encoder path as the canvas.

To reuse the existing WIC code, `WritePng` has to take the picture to write instead of always taking `pixels`, and the decoding half of `ExpectPngMatches` becomes `ReadPng`. `WritePixels` accepts a plain `BYTE*`, so the parameter is a non-const reference, which avoids a cast. `ExpectPngMatches` keeps its check and its message on top of `ReadPng`.

The size check needs more strictness in `ReadPng`. At present, a wrong width or height is recorded with `EXPECT_EQ`, and the code carries on to copy with a stride of 1920 * 4. That is acceptable for a file the test has just written at that size. A baseline file comes from outside, and a picture of, say, 1280 by 720 would leave a buffer that is filled only in its top left part. With `ASSERT_EQ` the method stops there, and `ASSERT_NO_FATAL_FAILURE` in the callers keeps them from comparing such a buffer.

Order matters inside `Shoot`. The baseline comparison runs after `Paint` but before the PNG is written, so both variables may name the same folder. Each run then compares itself with the previous one and leaves its own pictures behind. If the write came first, the baseline would already be overwritten and the comparison would always succeed. The decoder is released when `ReadPng` returns, so it does not hold the file open when the write follows.

The marked picture goes into `folder_` as the shot's name followed by `-diff.png`. A leftover from an earlier failing run would be misleading once the screen matches again, so the comparison removes that file first. If only the baseline variable is set, `folder_` is the temporary folder and the marked picture disappears with it. The failure message still gives the count and the area, and setting `TARVO_SCREENSHOT_DIR` as well keeps the picture.

The comparison itself needs a test that does not depend on either variable, so the new case points both folders at `Root()`. It paints the sign-in screen once and saves that paint as the baseline, so it does not rely on two paints being equal. The unchanged canvas must pass and clear away a leftover marked picture. Then I invert the blue byte at (100, 200) and at (139, 219). Under the present lines, a shot with those two pixels changed would pass, since the file would simply contain them. Under the new lines, the result is 2 pixels inside {100, 200, 140, 220}, where the right and bottom edges are exclusive.

Inverting by `255 - blue` always changes the byte, whatever the screen paints there, because 255 is odd and no value equals its own complement. The case reads the marked picture back and expects magenta at (139, 219) and a dimmed pixel at its right neighbour. It also asks for a name with no baseline picture. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That is another reason to keep both reports non-fatal, since its fatal counterpart cannot refer to members of the fixture.

@@ -1,7 +1,11 @@
 // Every account screen painted with sample data and written as a PNG through WIC,
 // then read back. The files go to TARVO_SCREENSHOT_DIR when it is set (for looking
-// at them), else to a temporary folder removed afterwards.
+// at them), else to a temporary folder removed afterwards. When
+// TARVO_SCREENSHOT_BASELINE_DIR names a folder of earlier pictures, each shot is also
+// compared with the picture of the same name there.
 #include <wincodec.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "account/server_session.h"
 #include "account_screens/account_canvas.h"
@@ -12,15 +16,47 @@
 using navigation::ScreenId;
 
 // GetEnvironmentVariableW returns 0 when the variable is unset and MAX_PATH or more when the value
-// does not fit, and both fall back to the given folder. A set folder is created with any missing
-// parents before use.
+// does not fit, and both give an empty path.
+std::filesystem::path FolderVariable(const wchar_t* variable) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::filesystem::path(buffer);
+}
+
+// The given folder unless the variable names one, which is created with any missing parents.
 std::filesystem::path ScreenshotFolder(const std::filesystem::path& fallback) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TARVO_SCREENSHOT_DIR", buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return fallback;
-    std::filesystem::path folder(buffer);
+    const std::filesystem::path folder = FolderVariable(L"TARVO_SCREENSHOT_DIR");
+    if (folder.empty()) return fallback;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+struct PictureDifference {
+    size_t count = 0;               // differing pixels
+    RECT bounds{1920, 1080, 0, 0};  // around them, right and bottom exclusive; unset while count is 0
+    std::vector<BYTE> picture;      // the newer picture dimmed, the differing pixels in magenta
+};
+
+// Both pictures are 1920 x 1080 in 32-bit BGRA. A pixel differs when any of its four bytes does.
+PictureDifference ComparePictures(const std::vector<BYTE>& before, const std::vector<BYTE>& now) {
+    PictureDifference result;
+    result.picture.resize(now.size());
+    RECT& r = result.bounds;
+    for (size_t at = 0; at < now.size(); at += 4) {
+        const BYTE* pixel = now.data() + at;
+        BYTE* shown = result.picture.data() + at;
+        shown[3] = 255;
+        if (std::equal(pixel, pixel + 4, before.data() + at)) {
+            for (int i = 0; i < 3; ++i) shown[i] = static_cast<BYTE>(pixel[i] / 4);
+            continue;
+        }
+        shown[0] = shown[2] = 255;  // blue and red; green stays 0
+        const LONG x = static_cast<LONG>(at / 4 % 1920), y = static_cast<LONG>(at / 4 / 1920);
+        r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        ++result.count;
+    }
+    return result;
 }
 
 // Fixture over AccountCanvas, run once per locale. Each Shoot paints the shell's current state,
@@ -31,7 +67,8 @@
     // Builds the WIC chain in the order it needs: stream on the file, PNG encoder on the stream,
     // one frame, then size, format and pixels; the frame must be committed before the encoder. Any
     // failed step leaves the method through ASSERT, so later steps never run.
-    void WritePng(const std::filesystem::path& file) {
+    // picture is not const because WritePixels takes a plain BYTE pointer.
+    void WritePng(const std::filesystem::path& file, std::vector<BYTE>& picture) {
         using Microsoft::WRL::ComPtr;
         ComPtr<IWICStream> stream;
         ASSERT_HRESULT_SUCCEEDED(shell->wicFactory->CreateStream(&stream));
@@ -49,17 +86,17 @@
         // it supports.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
-        // The canvas is opaque, so its premultiplied bytes are the straight ones.
+        // Every picture written here is opaque, so its premultiplied bytes are the straight ones.
         ASSERT_HRESULT_SUCCEEDED(
-            frame->WritePixels(1080, 1920 * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+            frame->WritePixels(1080, 1920 * 4, static_cast<UINT>(picture.size()), picture.data()));
         ASSERT_HRESULT_SUCCEEDED(frame->Commit());
         ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
     }
 
-    // Converts the decoded frame to 32bppBGRA before comparing, because a PNG decoder may hand
-    // back another native format. decoded is sized from pixels, so the two buffers compared have
-    // equal length.
-    void ExpectPngMatches(const std::filesystem::path& file) {
+    // Converts the decoded frame to 32bppBGRA, because a PNG decoder may hand back another native
+    // format. A file of another size than the canvas leaves through ASSERT before picture is
+    // touched.
+    void ReadPng(const std::filesystem::path& file, std::vector<BYTE>& picture) {
         using Microsoft::WRL::ComPtr;
         ComPtr<IWICBitmapDecoder> decoder;
         ASSERT_HRESULT_SUCCEEDED(shell->wicFactory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
@@ -68,8 +105,8 @@
         ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
         UINT width = 0, height = 0;
         ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
-        EXPECT_EQ(width, 1920u);
-        EXPECT_EQ(height, 1080u);
+        ASSERT_EQ(width, 1920u);
+        ASSERT_EQ(height, 1080u);
         ComPtr<IWICFormatConverter> converter;
         ASSERT_HRESULT_SUCCEEDED(shell->wicFactory->CreateFormatConverter(&converter));
         // No dither, no palette and a threshold of 0 suit a conversion between formats without
@@ -77,25 +114,54 @@
         ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                                        WICBitmapPaletteTypeCustom));
-        std::vector<BYTE> decoded(pixels.size());
-        ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, 1920 * 4, static_cast<UINT>(decoded.size()),
-                                                       decoded.data()));
+        picture.resize(1920u * 1080u * 4u);
+        ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, 1920 * 4, static_cast<UINT>(picture.size()),
+                                                       picture.data()));
+    }
+
+    void ExpectPngMatches(const std::filesystem::path& file) {
+        std::vector<BYTE> decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(file, decoded));
         EXPECT_TRUE(decoded == pixels) << "PNG is lossless";
+    }
+
+    // Compares the canvas with <stem>.png of the baseline folder. A difference is reported and
+    // marked in <stem>-diff.png under folder_; one left by an earlier run is removed first.
+    void ExpectLikeBaseline(const std::string& stem) {
+        const std::filesystem::path diffFile = folder_ / (stem + "-diff.png");
+        std::filesystem::remove(diffFile);
+        const std::filesystem::path reference = baseline_ / (stem + ".png");
+        if (!std::filesystem::exists(reference)) {
+            ADD_FAILURE() << "no baseline picture " << stem << ".png";
+            return;
+        }
+        std::vector<BYTE> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(reference, before));
+        PictureDifference difference = ComparePictures(before, pixels);
+        if (difference.count == 0) return;
+        WritePng(diffFile, difference.picture);
+        const RECT& r = difference.bounds;
+        ADD_FAILURE() << stem << ": " << difference.count << " pixels differ from the baseline inside {" << r.left
+                      << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
     }
 
     // Paint must come first, since the PNG is made from whatever pixels holds. The suffix comes
     // from the locale, so "01-sign-in" becomes 01-sign-in-en.png or 01-sign-in-uk.png and the two
-    // runs do not overwrite each other.
+    // runs do not overwrite each other. The baseline is read before the PNG is written, so both
+    // folders may be the same one: each run is then compared with the run before.
     void Shoot(const std::string& name) {
         Paint();
-        const std::filesystem::path file =
-            folder_ / (name + (English() ? "-en" : "-uk") + ".png");
-        WritePng(file);
+        const std::string stem = name + (English() ? "-en" : "-uk");
+        if (!baseline_.empty()) ExpectLikeBaseline(stem);
+        const std::filesystem::path file = folder_ / (stem + ".png");
+        WritePng(file, pixels);
         ExpectPngMatches(file);
     }
 
     // Set at construction from the environment, with Root() as fallback.
     std::filesystem::path folder_ = ScreenshotFolder(Root());
+    // Likewise from the environment; empty means that nothing is compared.
+    std::filesystem::path baseline_ = FolderVariable(L"TARVO_SCREENSHOT_BASELINE_DIR");
 };
 
 // Shell state piles up between shots: the registration shot keeps the sign-in e-mail and password,
@@ -177,6 +243,32 @@
     Shoot("08-devices-six");
 }
 
+// The comparison itself, in a private folder whatever the environment names. The baseline is this
+// very paint, so the case does not depend on two paints being equal.
+TEST_P(Screenshots, BaselineComparison) {
+    folder_ = baseline_ = Root();
+    shell->router.Navigate(ScreenId::Login);
+    Paint();
+    WritePng(baseline_ / "sample.png", pixels);
+    const std::filesystem::path diffFile = folder_ / "sample-diff.png";
+    WritePng(diffFile, pixels);
+    ExpectLikeBaseline("sample");
+    EXPECT_FALSE(std::filesystem::exists(diffFile)) << "a leftover is removed";
+
+    // The blue byte of two pixels is inverted, which changes it whatever it was.
+    for (const size_t at : {(200u * 1920u + 100u) * 4u, (219u * 1920u + 139u) * 4u}) {
+        pixels[at] = static_cast<BYTE>(255 - pixels[at]);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectLikeBaseline("sample"),
+                            "2 pixels differ from the baseline inside {100, 200, 140, 220}");
+    ASSERT_NO_FATAL_FAILURE(ReadPng(diffFile, pixels));
+    const Rgb marked = Pixel(139, 219), dimmed = Pixel(140, 219);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 255);
+    EXPECT_TRUE(dimmed.r < 64 && dimmed.g < 64 && dimmed.b < 64);
+
+    EXPECT_NONFATAL_FAILURE(ExpectLikeBaseline("absent"), "no baseline picture absent.png");
+}
+
 // Every test runs in both locales; LocaleName gives each run its name suffix.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Screenshots,
                          ::testing::Values(localization::Locale::Ukrainian, localization::Locale::English), LocaleName);
